On large count tables, a user's request to stop goes unanswered while the patterns are scored and while the category counts of the support cells are recovered. Make both stages answer the installed interrupt hook as they work, with unchanged numbers when no stop is requested.

score_patterns visits each completion of each pattern, and support_compositions calls unrank_composition once per support cell. Neither loop calls poll_interrupt, so once one of them starts, it runs to its end whatever the installed hook would answer. The program's convention is that long loops report their work, and the hook is asked once about kInterruptPollWork units, which is 4194304, have gathered. The native interrupt test already runs fit_count_em with an endless setting, so the fit is expected to be stoppable, and the work that follows it should be too.

I report the work inside each loop, just before doing it. A single report ahead of score_patterns' loop would be simpler, but it would ask the hook at most once and then leave the whole loop deaf again. Reporting per completion would answer sooner, but it puts a call in the innermost loop for little gain. One report per pattern, charged 1 + cell_counts[j], sits between the two. The extra 1 makes the pattern itself count as well as its completions. The position vector has one entry per table cell, so I charge its cost once before the loop. For unranking I charge K + slot_count per cell. This is an estimate of the cost, and it affects how often the hook is asked, not the result.

Take patterns with 1000 completions each, with the work counter at 0 when the loop starts. At present the hook is not asked however many such patterns there are. With the reports, each pattern adds 1001 units and the hook is asked at the 4191st pattern. With K = 5 and slot_count = 10, each support cell adds 15 units, so the hook is asked at the 279621st cell, where today it is not asked at all. A table with a handful of cells normally stays far below the threshold.

When the hook asks for a stop, Interrupted is thrown out of these helpers. Callers can notice this, because the exception can now come from the stages after the fit. The locals here are standard vectors, a BinomialTable and an Eigen matrix, so they clean up during unwinding. A single very large pattern is still scored in one go, and a stop requested meanwhile waits for a later report. A test should install a hook that returns true, bring the gathered work close to the threshold and expect Interrupted from each stage. It should also check that a hook returning false leaves the estimates identical.

@@ -89,7 +89,13 @@
     }
     std::vector<PatternScore> scores(table.pattern_counts.size());
     std::vector<Completion> completions;
+    // Filling position took one step per table cell and one per support cell.
+    poll_interrupt(table.cell_count + static_cast<std::uint64_t>(fit.support_cells.size()));
     for (std::size_t j = 0; j < scores.size(); ++j) {
+        // Reported pattern by pattern, so that a stop asked for during a long scoring is met
+        // between two patterns. The 1 stands for the pattern itself, which costs something even
+        // with few completions.
+        poll_interrupt(1 + std::uint64_t{table.cell_counts[j]});
         completions.clear();
         const std::size_t first = table.first_cell[j];
         for (std::size_t l = first; l < first + table.cell_counts[j]; ++l) {
@@ -111,7 +117,12 @@
     // size.
     BinomialTable binomials = make_binomial_table(std::int64_t{K} + fit.slot_count + 2);
     Eigen::MatrixXd compositions(K, static_cast<Eigen::Index>(fit.support_codes.size()));
+    // Work reported per cell: an estimate of the steps of one unranking. It sets how often the
+    // interrupt hook is asked and has no part in the result.
+    const std::uint64_t unranking_work =
+        static_cast<std::uint64_t>(K) + static_cast<std::uint64_t>(fit.slot_count);
     for (std::size_t i = 0; i < fit.support_codes.size(); ++i) {
+        poll_interrupt(unranking_work);
         const std::vector<int> counts =
             unrank_composition(binomials, fit.support_codes[i], K, fit.slot_count);
         compositions.col(static_cast<Eigen::Index>(i)) =
